The margins dialog is slow to use from the keyboard. Enter in a value box does nothing, so applying means leaving the box for the button. A page margin runs from 1 to 100 mm, yet the keys move it only 1 mm at a time, and giving the margins one common value means entering it in each box.

Enter in a box should apply the values and close the dialog. Page Up and Page Down should take larger steps within the limits. Ctrl+Enter should give a page margin's value to all four page margins, or a header or footer height to both heights, keeping the dialog open.

Every box in this dialog is built by Spin, which hooks two events on it: OnChange and OnMouseMove. Both end in the inch label. Nothing hooks OnKeyDown, so the keyboard does only what TRtSpinEdit does by itself, which is to take digits where typing is enabled and to step with the Up and Down keys.

Enter is the most noticeable gap. The dialog closes with its values through SkButton2Click, and no key in a box leads there. QDialog presses a default button on Enter only when that button is a QPushButton, whereas TSkinButton derives from QAbstractButton, so Enter in a box is most likely lost. A user who has just typed a margin has to tab to the button or reach for the mouse.

The step size is the second gap. The page margins range from 1 to 100, and TRtSpinEdit has an Increment of 1 that Spin leaves alone. Going from 25 to 45 with the arrow keys therefore takes twenty presses. Header and footer need this less, since their range is only 5 to 15, but with TypedHeights off their boxes refuse digits, so stepping is all they have.

The third gap is setting margins alike. The French copy starts at 15 and 25 mm, and a user who wants 20 on every side has to enter it four times. All four page margins share one pair of limits, and so do the two heights, so a value that is valid in one box is valid in the others of its kind. Copying within a kind can therefore never be clamped, while copying a margin of 60 into the header would be, so the two kinds have to stay apart.

TRtSpinEdit already offers the right hook. OnKeyDown sees each key before the box acts on it, and setting the key to 0 swallows it. Its declaration also promises that Enter arrives with typed digits already taken into Value. That promise matters for both uses of Enter, because otherwise I could apply or copy the number from before the last keystrokes. I install the hook in Spin, so the six boxes get it from one line.

I considered an event filter on the dialog or a QShortcut for Enter. Either one would act outside the box's own order of events, and I would then have to make sure myself that the typed digits are committed first. Raising Increment to make the steps bigger is no better, since it would also coarsen the arrows, and single millimetres still have to be reachable.

The logic can live in free functions in the unnamed namespace that take the form by reference. The boxes, SpinEdit2Change and SkButton2Click are all public members of TMarginsForm, so the class declaration does not need to grow. IsHeight compares the box with SpinHeader and SpinFooter, which is the same way SpinEdit2Change recognises its sender, and it needs no knowledge of the tag numbers.

For the size of a page step I take 10 mm for a page margin and 5 mm for a height. With 10 for the heights, a header of 10 would still land on 15 or 5, but only through clamping, and a step as wide as the whole range is not much of a step. With 5, the start value of 10 reaches either limit exactly. StepBox passes the sum straight to SetValue, which clamps it, so a margin of 95 goes to 100 on Page Up and a margin of 5 goes to 1 on Page Down.

The inch label needs some care. SetValue raises OnChange only when the value really changes, so Page Up in a box already at 100 would leave the label hidden or showing another box. Ctrl+Enter has the opposite problem: every other box that changes reports itself, and the label would end up describing the last of them. In both cases I call SpinEdit2Change with the box in use once the values are set, so the label always speaks for the box that received the key.

Take the left margin at its French start of 25. Today Page Up has no handler here, so the value presumably stays at 25. With the new handler it becomes 35, and the label reads "Value in Inches: 1.38" in a locale with a decimal point. A header of 10 becomes 15 and reads 0.59, and a second Page Up leaves it at 15 with the label still shown.

Now take a user who types 20 in the top box of a French dialog still at its start values. Today that leaves 20 at the top, 15 at the bottom and 25 at the sides. If Ctrl+Enter follows, all four page margins become 20, header and footer keep their 10, and the label gives 0.79 for the top box. A plain Enter after that calls SkButton2Click, exactly as the apply button does, so storing and the mrOk result need no second path.

Modifiers have to be read strictly but not naively. The Enter key on the numeric pad arrives as Key_Enter with KeypadModifier set, so comparing the modifiers directly with NoModifier would reject it. I clear that one flag first and then compare exactly. Shift+Enter, Alt+Enter and Ctrl+Page Up therefore pass through to the box untouched. For the keys I do handle, the key is set to 0 before anything else happens, so by the time the dialog closes neither the box nor QDialog has any reason to act on the same press.

Some comments become inaccurate and need mending. The one in French() and the one above the TypedHeights loop both say that header and footer change only by steps, which stops being true once Ctrl+Enter can copy one height to the other. The comment on Label6 says that a change or a hover reveals the label, and now a page key or Ctrl+Enter does so as well, even when no value moves. The comment above Spin should also say where the keys go.

A test should send keys to the edit inside a box rather than call the handler. It should pin 25 to 35 on Page Up, the clamps at 100 and 1, and 10 to 15 for the header with TypedHeights off. For Ctrl+Enter it should check that the four margins match, that the heights are untouched, that the dialog is still open and that the label belongs to the sending box. For Enter, including the one on the numeric pad, it should type digits first and check that OnStoreMargins receives them and that the result is mrOk.

@@ -39,6 +39,68 @@
     return number;
 }
 
+// How far Page Up and Page Down move a value, in millimetres. A page margin has the range 1 to 100
+// and moves by 10. A header or footer height has only 5 to 15, so it moves by 5, which takes the
+// start value of 10 to either end.
+constexpr int PageMarginKeyStep = 10, HeightKeyStep = 5;
+
+// True for the header and footer boxes, false for the four page margins. Boxes of one kind share
+// their limits, so a value taken from one always fits the others of its kind.
+bool IsHeight(const TMarginsForm& form, const TRtSpinEdit* box)
+{
+    return box == form.SpinHeader || box == form.SpinFooter;
+}
+
+// One page step up (direction 1) or down (direction -1). SetValue clamps, so a margin of 95 goes
+// up to 100 and one of 5 goes down to 1.
+void StepBox(TMarginsForm& form, TRtSpinEdit* box, int direction)
+{
+    const int step = IsHeight(form, box) ? HeightKeyStep : PageMarginKeyStep;
+    box->SetValue(box->Value() + direction * step);
+    // At a limit the value does not change and OnChange stays silent, so the label is set here.
+    form.SpinEdit2Change(box);
+}
+
+// Gives the box's value to the others of its kind: a page margin to all four page margins, a
+// height to header and footer.
+void CopyToKind(TMarginsForm& form, TRtSpinEdit* box)
+{
+    const int value = box->Value();
+    for (TRtSpinEdit* other : { form.SpinEdit2, form.SpinEdit1, form.SpinEdit4, form.SpinEdit3, form.SpinHeader,
+             form.SpinFooter }) {
+        if (IsHeight(form, other) == IsHeight(form, box))
+            other->SetValue(value);
+    }
+    // Each box that changed has put its own inches in the label; the box in use has the last word.
+    form.SpinEdit2Change(box);
+}
+
+// The dialog's own keys in a box:
+//   Enter                 applies the values and closes, as the apply button does
+//   Ctrl+Enter            copies the value to the other boxes of its kind; the dialog stays open
+//   Page Up, Page Down    move the value by a page step
+// A key used here is set to 0, so that neither the box nor the dialog acts on it again. All other
+// keys and combinations go on to the box.
+void BoxKeyDown(TMarginsForm& form, TRtSpinEdit* box, int& key, Qt::KeyboardModifiers shift)
+{
+    // The numeric pad's Enter comes with this flag set and must count as a plain Enter.
+    shift.setFlag(Qt::KeypadModifier, false);
+    const bool plain = shift == Qt::NoModifier;
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (enter && plain) {
+        key = 0;
+        // Typed digits are already in Value when Enter arrives, so they are stored too.
+        form.SkButton2Click();
+    } else if (enter && shift == Qt::ControlModifier) {
+        key = 0;
+        CopyToKind(form, box);
+    } else if (plain && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        const int direction = key == Qt::Key_PageUp ? 1 : -1;
+        key = 0;
+        StepBox(form, box, direction);
+    }
+}
+
 } // namespace
 
 QString InchText(int millimetres) { return QStringLiteral("Value in Inches: ") + Inches(millimetres); }
@@ -46,8 +108,8 @@
 TMarginsFormTexts TMarginsFormTexts::French()
 {
     // Only the words are set. StartMargin and the three flags keep their defaults, so this copy
-    // starts at 15 and 25 mm, hides the inch label until a box is touched, lets header and footer
-    // change only by steps, and gives no combined values.
+    // starts at 15 and 25 mm, hides the inch label until a box is touched, takes no typed digits
+    // for header and footer, and gives no combined values.
     TMarginsFormTexts texts;
     texts.Title = QStringLiteral("Marges de Page");
     texts.Top = QStringLiteral("Haut");
@@ -138,7 +200,8 @@
     SpinHeader = Spin(5, MinHeaderMargin, MaxHeaderMargin, 10, QRect(90, 84, 70, 26));
     SpinFooter = Spin(6, MinHeaderMargin, MaxHeaderMargin, 10, QRect(254, 84, 70, 26));
     // Header and footer heights never exceed 15, so two typed digits suffice. With TypedHeights
-    // off, as in the French texts, these boxes change only by stepping.
+    // off, as in the French texts, the user changes these boxes only by stepping, with the arrows
+    // or the page keys, or by copying one height to the other with Ctrl+Enter.
     for (TRtSpinEdit* box : { SpinHeader, SpinFooter }) {
         box->SetEditorEnabled(texts.TypedHeights);
         box->SetMaxLength(2);
@@ -146,7 +209,8 @@
     Label6 = new QLabel(texts.InchLabel, SkPanel3);
     Label6->setGeometry(12, 146, 330, 22);
     // Hidden at start unless InchLabelShown is set; SpinEdit2Change shows it on the first change
-    // or hover over a box.
+    // or hover over a box. A page key or Ctrl+Enter in a box shows it too, even when the value
+    // stays as it was.
     Label6->setVisible(texts.InchLabelShown);
 
     SkPanel2 = new TSkinPanel(QString(), TSkinPanelKind::pkPanel, this);
@@ -166,7 +230,8 @@
 }
 
 // Every box, whatever its place, reports both changes and hovering to the same handler with itself
-// as sender. That is how SpinEdit2Change tells the top and bottom boxes from the rest.
+// as sender. That is how SpinEdit2Change tells the top and bottom boxes from the rest. The keys
+// pressed in a box go to BoxKeyDown, which tells page margins from heights in the same way.
 TRtSpinEdit* TMarginsForm::Spin(int tag, int minimum, int maximum, int value, const QRect& place)
 {
     auto* box = new TRtSpinEdit(SkPanel3);
@@ -178,6 +243,9 @@
     box->setMouseTracking(true);
     box->OnChange = [this, box](QObject*) { SpinEdit2Change(box); };
     box->OnMouseMove = [this, box](QObject*, Qt::KeyboardModifiers, int, int) { SpinEdit2MouseMove(box); };
+    box->OnKeyDown = [this, box](QObject*, int& key, Qt::KeyboardModifiers shift) {
+        BoxKeyDown(*this, box, key, shift);
+    };
     return box;
 }
 
